The tools that project or engrave curves close after the first successful face. To put the same curves on a second face, the user has to start the tool again, and after projecting must also reselect the originals, because the new curves have replaced them in the selection.

Add an option button that lets one run take several faces, off by default and remembered while the program runs like the direction. Once a face is done, the prompt should ask for another and say that Enter finishes. The curves projected during the run should end up selected together.

Both outcomes of this tool end the same way: projectOn() and engraveOn() each report their result through setStatus() and then set finished to true. The shell drops a tool once finished is set, so one run covers exactly one face. For projecting there is a second cost, because doc.selection is assigned the ids of the new curves just before that. A user who restarts the tool straight away would therefore be carrying the projected curves and not the originals, and has to pick the originals again.

The captured curves themselves need no work to serve a second face. They sit in curves_, a member that lives as long as the tool does, and the new curve objects are made from the local projected list, whose points are moved out while curves_ stays intact. What is missing is a way to stay open after a success and a way to stop afterwards. Staying open unconditionally would be the shortest change, but it would oblige everyone who wants a single face to press Enter as well. I prefer an option button that defaults to one face, so the present flow stays as it is until somebody asks for more.

The setting goes next to projectDirection as a file-level severalFaces, shared by both tools and kept for the run of the program. That matches how the direction already behaves, and the button's action can be a lambda without captures, like the existing one. A member of the tool would reset at each start, which is tiresome for somebody working through many pieces. The price is that the setting can still be on from an earlier use, but the button's label shows its state.

Ending the run needs a counter and not just the flag. facesDone_ goes up by one in a small faceDone() that both outcomes call, and the same function sets finished only when severalFaces is off. onEnterAfter() finishes the tool once facesDone_ is above zero, so Enter before any face is done still does not close it. SelTool declares onEnterAfter() as an empty hook; its onEnter() probably forwards to it once the selection is over, and that has to be checked. Basing both the prompt and Enter on the counter also covers a user who switches back to one face midway: Enter still works, and the next successful click closes the tool.

The selection needs its own rule, because a plain assignment on every face would leave only the last face's curves selected. On the first face I clear doc.selection and insert the new ids, which gives the same list as today's assignment. On later faces I only insert. Suppose the first face yields objects 21 and 22 and a second face yields 23. Today the selection becomes 21, 22 and the tool ends, so 23 cannot come from the same run. With the option on, the selection is 21, 22 after the first click and 21, 22, 23 after the second, and the tool waits for Enter.

The prompt follows the same counter. With the face's normal as direction and projecting chosen, it reads "Haz clic en la cara plana donde proyectar (según su normal)" today, and that exact text remains for the first face. After one success it becomes "Haz clic en otra cara plana donde proyectar (según su normal); Intro para terminar". The verb and the direction are still worked out each time, so changing direction between faces shows up at once.

Clicking the same face twice while projecting adds a second set of curves. I leave that allowed, since a different direction on the same face is a legitimate second pass. After engraving, the mesh object is replaced in the document, so the face kept for the preview through frameObject_ probably no longer matches and is rebuilt; I want to confirm this by engraving two faces of one solid. Undoing while the tool is still open also deserves a check, because facesDone_ belongs to the tool and does not go back with the document.

Tests should pin down that, with the option off, one successful click sets finished and leaves just the new ids selected. With it on, two projected faces should leave finished false and both sets selected, and Enter should then finish the tool. Enter before the first face should leave the tool open, and the engraving tool should follow the same rules for finishing.

@@ -34,6 +34,11 @@
 // The projection direction, shared by both tools for the run of the
 // program: 0 the face's normal, 1 vertical, 2 the work plane's normal.
 int projectDirection = 0;
+
+// Whether the tool stays open after a face is done, so that the same curves
+// go onto further faces until Enter. Shared by both tools for the run of
+// the program, like the direction.
+bool severalFaces = false;
 
 // Both label tables are indexed by projectDirection, so their order must match the cases in
 // currentDirection().
@@ -116,8 +121,17 @@
     bool noSnap() override { return !selecting; }
 
     std::string promptAfter() override {
-        return std::string("Haz clic en la cara plana donde ") + (engrave_ ? "grabar" : "proyectar") + " (" +
-               kDirectionSuffixes[projectDirection] + ")";
+        // Enter is offered only once it does something, that is after the first face.
+        const bool further = facesDone_ > 0;
+        return std::string("Haz clic en ") + (further ? "otra" : "la") + " cara plana donde " +
+               (engrave_ ? "grabar" : "proyectar") + " (" + kDirectionSuffixes[projectDirection] + ")" +
+               (further ? "; Intro para terminar" : "");
+    }
+
+    // Ends a run over several faces. Before the first face there is nothing to end, and the tool
+    // keeps waiting for a click.
+    void onEnterAfter() override {
+        if (facesDone_ > 0) finished = true;
     }
 
     void options(std::vector<ToolOpt>& out) override {
@@ -125,6 +139,8 @@
         // Each press moves one step round the cycle: 0, 1, 2 and back to 0.
         addToolOpt(out, std::string("Dirección: ") + kDirectionLabels[projectDirection],
                    [] { projectDirection = (projectDirection + 1) % 3; });
+        addToolOpt(out, std::string("Caras: ") + (severalFaces ? "varias" : "una"),
+                   [] { severalFaces = !severalFaces; });
     }
 
     void onPoint(const Vec3& point, const Plane& plane) override {
@@ -202,15 +218,17 @@
         for (PointCurve& c : projected)
             added.push_back(doc.add(newCurveObject(std::move(c.points), c.closed, "Curva proyectada",
                                                    activeDocument().currentLayer))->id);
-        // The new curves replace the selection, ready for the next command.
-        doc.selection = added;
+        // The new curves replace the selection, ready for the next command. Those of a further
+        // face join the ones before, so that the whole run ends up selected.
+        if (facesDone_ == 0) doc.selection.clear();
+        doc.selection.insert(doc.selection.end(), added.begin(), added.end());
         const size_t n = added.size();
         std::string status = std::to_string(n) + (n == 1 ? " curva proyectada" : " curvas proyectadas") +
                              " sobre la cara (los arcos pasan a polilínea).";
         if (missed > 0)
             status += " " + std::to_string(missed) + (missed == 1 ? " no toca la cara." : " no tocan la cara.");
         setStatus(status);
-        finished = true;
+        faceDone();
     }
 
     void engraveOn(const MeshHit& hit) {
@@ -242,11 +260,20 @@
         setStatus("Curvas grabadas: la cara queda en " + std::to_string(regions) +
                   " regiones (las líneas grabadas se ven como aristas; Empujar y tirar trabaja cada región por "
                   "separado).");
-        finished = true;
+        faceDone();
+    }
+
+    // After each face projected on or engraved: the tool ends here unless several faces are
+    // wanted, in which case Enter ends it.
+    void faceDone() {
+        ++facesDone_;
+        if (!severalFaces) finished = true;
     }
 
     bool engrave_;
     std::vector<PointCurve> curves_;
+    // Faces done in this run; refused clicks do not count.
+    int facesDone_ = 0;
     // The face the preview works on, kept while the pointer stays on it.
     std::shared_ptr<const Object> frameObject_;
     // Meaningful only while frameValid_ is true. It belongs to frameObject_, which is compared by
